When a file serving check fails, its output is hard to match to the case that broke. Range cases show only a computed header such as "bytes=1999-", two of the conditional request cases can show identical text, and a wrong body is reported as a bare memcmp result. I want failures in the range, conditional request and If-Range tables to say in words which case they belong to, along with the header values sent. Body comparisons against the file on disk should say which bytes were expected. What is checked must stay the same.

The checks for ranges, conditional requests and If-Range are table driven, so one assertion on the status serves many cases. The source line of a failure therefore says little, and the SCOPED_TRACE text is what tells the cases apart. At present that text is a single raw header value in all three tables, and the reader has to work back from it to the row.

The clearest defect is in the conditional request table, where the trace is headers.begin()->second. One row sends two headers, If-None-Match with "other" and If-Modified-Since with the real date, but the trace prints only one value. Which one is printed depends on how httplib::Headers orders its entries, not on the order written in the row.

Either outcome is ambiguous. If the date comes first, the trace equals that of the row that sends only If-Modified-Since with the same date and expects 304. If the ETag comes first, the trace is "other" in quotes, which equals the trace of the row that sends only that ETag. The two-header row checks that the ETag decides over the date, so it is a bad one to confuse with a neighbour.

The range table has a milder form of the problem. Most of its rows are built from the size of the file, so their text depends on generated data. With a file of 2000 bytes, the 416 row for a start at the size prints "bytes=2000-", and the row for the last byte prints "bytes=1999-". Those two strings look nearly the same, and without knowing the size nobody can tell that one lies just inside the file and the other just outside.

I give each row a short name and put it in the trace in front of the value. For the same 2000-byte file, the two traces become "open range starting at the size: bytes=2000-" and "last byte, open end: bytes=1999-". The computed value stays in the text because it is what one would send again by hand to reproduce a failure.

For the conditional requests I want the name and all the headers, not just a name. The trace starts with the name, and a small loop appends each header and its value on a line of its own. The two-header row then prints "other ETag, same date" followed by both If-None-Match and If-Modified-Since. The loop does not care which header the container yields first, so the ambiguity goes away whatever the ordering is.

A smaller fix would be to print all headers and add no names. That would separate the two confusing rows, but a reader would still have to recognise that a given date is the current Last-Modified value, or that a range starts exactly at the end. The intent is known when the row is written, so the row is the right place to state it. Comments beside the rows would not help either, since they never reach the test output.

The conditional and If-Range tables are std::pair arrays today, and a third element would turn them into tuples or nested pairs. The range table already uses a local struct called Case, so I follow that and declare a similar local struct in each of the other two tests. The fields differ between the tests, because one carries httplib::Headers and another a single validator string, so one shared struct would fit none of them well. The loops can keep their structured bindings, with name as the first binding.

In the If-Range table, the weak ETag and the strong ETag differ only by the "W/" prefix, yet one expects 200 and the other 206. Naming them "weak form of the same ETag" and "same strong ETag" makes the reason for the different answers plain. I also put each row on its own line, since several now share a line and the names would make those lines crowded. The remark that a weak validator never matches for a range stays with its row.

The body comparisons have a separate weakness. EXPECT_EQ (0, memcmp (...)) prints the expression and a nonzero number, whose sign says only which side has the larger byte at the first difference. I add a message with the byte positions that the body should hold. For the "bytes=-22" row on a 2000-byte file, it reads "the body is not the file's bytes 1978 to 1999", which points straight at a suffix calculation that went wrong. The archive read through juce::URL gets the same kind of message, and its signature check says that the zip64 end record signature is missing from the start of the body.

I considered a helper that finds and prints the first differing byte. It would say more, but it is extra code that itself needs to be right, and the common mistake in range serving is a wrong offset, for which the expected positions are the useful clue. The length is asserted before each comparison with file bytes, so the message never has to explain a short body.

The risk here is changing a check by accident while retyping the tables. Every row keeps its header values, its expected status and, for ranges, its first and last byte, and the rows stay in the same order. The messages are streamed onto existing assertions, so they are printed only on failure. No new test is needed, because the result is failure text; to review it, one can temporarily put a wrong expected status in the two-header row and confirm that the output names that row and lists both headers.

@@ -39,6 +39,7 @@
 
     struct Case
     {
+        const char* name; // tells in a failure which edge the computed range stands for
         std::string range;
         int status;
         juce::int64 first, last; // expected bytes for 206
@@ -48,21 +49,21 @@
     // bytes, 1978-1999, and a suffix longer than the file gives 0-1999. A start at 2000 or a
     // zero-length suffix gets 416.
     const Case cases[] = {
-        {"bytes=0-0", 206, 0, 0},
-        {"bytes=0-99", 206, 0, 99},
-        {"bytes=" + s (size - 1) + "-", 206, size - 1, size - 1},
-        {"bytes=" + s (size - 1) + "-" + s (size - 1), 206, size - 1, size - 1},
-        {"bytes=10-" + s (size + 100), 206, 10, size - 1},
-        {"bytes=-22", 206, size - 22, size - 1},
-        {"bytes=-" + s (size + 5), 206, 0, size - 1},
-        {"bytes=" + s (size) + "-", 416, 0, 0},
-        {"bytes=" + s (size) + "-" + s (size + 10), 416, 0, 0},
-        {"bytes=-0", 416, 0, 0},
+        {"first byte", "bytes=0-0", 206, 0, 0},
+        {"first hundred bytes", "bytes=0-99", 206, 0, 99},
+        {"last byte, open end", "bytes=" + s (size - 1) + "-", 206, size - 1, size - 1},
+        {"last byte, closed end", "bytes=" + s (size - 1) + "-" + s (size - 1), 206, size - 1, size - 1},
+        {"end past the file", "bytes=10-" + s (size + 100), 206, 10, size - 1},
+        {"suffix within the file", "bytes=-22", 206, size - 22, size - 1},
+        {"suffix longer than the file", "bytes=-" + s (size + 5), 206, 0, size - 1},
+        {"open range starting at the size", "bytes=" + s (size) + "-", 416, 0, 0},
+        {"closed range starting at the size", "bytes=" + s (size) + "-" + s (size + 10), 416, 0, 0},
+        {"zero-length suffix", "bytes=-0", 416, 0, 0},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.range);
+        SCOPED_TRACE (std::string (c.name) + ": " + c.range);
         const auto answer = get ({{"Range", c.range}});
         ASSERT_TRUE (answer);
         ASSERT_EQ (answer->status, c.status);
@@ -79,7 +80,8 @@
         ASSERT_EQ ((juce::int64) answer->body.size(), c.last - c.first + 1);
         // The body must match the file at the requested offset, not just have the right length.
         EXPECT_EQ (0, memcmp (answer->body.data(), static_cast<const char*> (file.getData()) + c.first,
-                              answer->body.size()));
+                              answer->body.size()))
+            << "the body is not the file's bytes " << c.first << " to " << c.last;
     }
 
     const auto whole = get();
@@ -98,21 +100,34 @@
     ASSERT_FALSE (etag.empty());
     ASSERT_FALSE (modified.empty());
 
+    struct Case
+    {
+        const char* name;
+        httplib::Headers headers;
+        int status;
+    };
+
     // If-None-Match matches the strong ETag, its weak "W/" form and an entry in a list. When both
     // conditions are sent, a mismatching ETag wins over a matching date.
-    const std::pair<httplib::Headers, int> cases[] = {
-        {{{"If-None-Match", etag}}, 304},
-        {{{"If-None-Match", "W/" + etag}}, 304},
-        {{{"If-None-Match", "\"other\", " + etag}}, 304},
-        {{{"If-None-Match", "\"other\""}}, 200},
-        {{{"If-Modified-Since", modified}}, 304},
-        {{{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}, 200},
-        {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200}, // the ETag decides
-    };
-
-    for (const auto& [headers, status] : cases)
-    {
-        SCOPED_TRACE (headers.begin()->second);
+    const Case cases[] = {
+        {"same strong ETag", {{"If-None-Match", etag}}, 304},
+        {"weak form of the same ETag", {{"If-None-Match", "W/" + etag}}, 304},
+        {"same ETag in a list", {{"If-None-Match", "\"other\", " + etag}}, 304},
+        {"other ETag", {{"If-None-Match", "\"other\""}}, 200},
+        {"same date", {{"If-Modified-Since", modified}}, 304},
+        {"older date", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}, 200},
+        // the ETag decides
+        {"other ETag, same date", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
+    };
+
+    for (const auto& [name, headers, status] : cases)
+    {
+        std::string trace = name;
+
+        for (const auto& [header, value] : headers)
+            trace += "\n  " + header + ": " + value;
+
+        SCOPED_TRACE (trace);
         const auto answer = get (headers);
         ASSERT_TRUE (answer);
         EXPECT_EQ (answer->status, status);
@@ -135,17 +150,26 @@
     const auto etag = first->get_header_value ("ETag");
     const auto modified = first->get_header_value ("Last-Modified");
 
+    struct Case
+    {
+        const char* name;
+        std::string validator;
+        int status;
+    };
+
     // For a range, the strong ETag or the exact Last-Modified value must match. A weak or
     // mismatching validator sends the whole file with 200.
-    const std::pair<std::string, int> cases[] = {
-        {etag, 206},        {modified, 206},
-        {"W/" + etag, 200}, // a weak validator never matches for a range
-        {"\"other\"", 200}, {"Mon, 01 Jan 2001 00:00:00 GMT", 200},
-    };
-
-    for (const auto& [validator, status] : cases)
-    {
-        SCOPED_TRACE (validator);
+    const Case cases[] = {
+        {"same strong ETag", etag, 206},
+        {"same date", modified, 206},
+        {"weak form of the same ETag", "W/" + etag, 200}, // a weak validator never matches for a range
+        {"other ETag", "\"other\"", 200},
+        {"older date", "Mon, 01 Jan 2001 00:00:00 GMT", 200},
+    };
+
+    for (const auto& [name, validator, status] : cases)
+    {
+        SCOPED_TRACE (std::string (name) + ": " + validator);
         const auto answer = get ({{"Range", "bytes=100-"}, {"If-Range", validator}});
         ASSERT_TRUE (answer);
         EXPECT_EQ (answer->status, status);
@@ -204,8 +228,10 @@
     EXPECT_EQ (responseHeaders["Content-Range"],
                "bytes " + juce::String (first) + "-" + juce::String (last) + "/" + juce::String (size));
     ASSERT_EQ ((juce::int64) got.getSize(), last - first + 1);
-    EXPECT_EQ (0, memcmp (got.getData(), static_cast<const char*> (file.getData()) + first, got.getSize()));
+    EXPECT_EQ (0, memcmp (got.getData(), static_cast<const char*> (file.getData()) + first, got.getSize()))
+        << "the body is not the archive's bytes " << first << " to " << last;
     // The range starts on the zip64 end record, whose four signature bytes open the body.
-    EXPECT_EQ (0, memcmp (got.getData(), "PK\x06\x06", 4));
+    EXPECT_EQ (0, memcmp (got.getData(), "PK\x06\x06", 4))
+        << "the body does not open with the zip64 end record signature";
 }
 } // namespace
